The layout has two separate copies of the walk that finds the topmost box at a point. One routes mouse events, the other names the box shown under a press that no box took. Both repeat the same rules: children before parents, last child on top, physical groups clipping, and a box with its own window escaping that clip. A rule changed in one copy only would make the two disagree about what lies under the pointer. Keep those rules, and the test for hidden or zero-width boxes, in one place, with routing and reported boxes unchanged.

`hit_test_` and `box_at_` both answer the question of which box is on top at a point, and each does so with its own recursion. They look the box up in `views`, reset `cut_away` when the box has a window, go through a copy of the children from last to first, and consider the box itself only after them. The comment above `box_at_` even calls it the same walk as `hit_test_`. The two functions really differ only in the question they put to a box once the walk reaches it.

That difference is small. `hit_test_` asks by calling `send_mouse_event_` and accepts a box that answers true. `box_at_` sends nothing and accepts a box that is visible, has a width, contains the point and is not transparent there, and it passes over a virtual group. Everything before that question is repeated, and nothing forces the two copies to stay equal.

The repetition matters because the results are used side by side. `box_at_` serves the mouse observer, which is told of a press that no box took together with the box that shows there, so that a press outside a popup can be recognised. If somebody corrected the clipping in the routing walk and forgot the other one, the observer could be given a box that the routing treats as clipped off, or could miss one that the routing does reach.

I therefore turn the body of `hit_test_` into a function template, `topmost_`, which takes the view map, the point, the entry, `cut_away` and a callable named `takes`. The recursion stays where it is and keeps its comments, and the call to `send_mouse_event_` becomes `takes(mine)`. `hit_test_` and `box_at_` keep their signatures and become short functions that pass a lambda. Both are private members declared in the header, so keeping them as they are means that no declaration has to change.

One alternative is a flag on `hit_test_` that switches the sending off. That would put two unrelated questions into one function and need an event argument that means nothing in the silent case, and it would also change a declared signature. Another is to gather the boxes at the point into a list first and question them afterwards. That is not equivalent for routing, because a callback may change the map or the children while the walk is still going on, and a list made beforehand would not follow such a change.

I prefer a template parameter to a `std::function`, because both callables are lambdas that live only for the duration of the call and there is no need to store them. The template sits in an unnamed namespace directly above the two functions that use it. Outside the class it cannot use the unqualified static member, so the window test is written as `notus_layout::entry_window`. The predicates can still call the private `send_mouse_event_` and `transparent_`, since the lambdas are written inside member functions.

The lifetime rules of the routing walk have to survive the move. `mine` is a copy of the map's entry, and the children are copied before the loop, because a callback may change either of them. `topmost_` receives the map by reference and looks up each entry when it reaches it, so a view that disappears during an earlier callback is still noticed, as it is at present. For `box_at_` these copies are not strictly needed, but its present body makes them too, so its cost does not change.

The order of the checks on a box also needs care. The walk returns an empty entry when there is no primitive or when `cut_away` is set, and it does so before it calls `takes`. That is why the lambda in `box_at_` can dereference the result of `entry_primitive(mine)` without testing it again. It is also why no event is sent to a box at a point where a group clips it off, which is exactly what the guard in front of `send_mouse_event_` ensures today.

Inside the `box_at_` predicate, `inside_` must still come before `transparent_`. The existing comment gives the reason: `transparent_` takes a remainder of the offsets, so negative ones have to be ruled out first. The chain of `&&` keeps that order. The virtual group test moves to the front of the predicate. It only reads state, so its position does not affect the result, and its comment about an empty group laid over a popup goes with it.

There is one more rule that both sides spell out. `send_mouse_event_` rejects a box whose width is at most `FLT_EPSILON` or that is not visible, and `box_at_` makes the same two tests. I move them into `shown_`. I write the width test there as a negated `<=` and not as `>`, so that a width that is not a number gives the same answer as it does now. Only the condition moves: `send_mouse_event_` still sets `mouse_state` to 0 and returns false for such a box.

As an example, take a physical group at x 100, y 100 that is 50 pixels wide and 50 high. Its child, which has no window, starts at x 140, y 110 and is 30 wide and 20 high, so it sticks out on the right. At the point 155, 115 the offset from the group is 55, which is not below the width of 50, so the child is cut away. In `box_at_` today the child is skipped although the point lies on its own rectangle, and the group is rejected by `inside_`, so the result is empty. With `topmost_` the child is refused before `takes` is called, and the result is again empty.

If the same child has a window of its own, `cut_away` goes back to false when the walk reaches it. Its own offsets are 15 and 5, which lie inside 30 by 20, so `box_at_` returns the child as long as it is visible, has a width and is not transparent there. The present body and the new one agree on this. For routing, the child is sent the event in both versions, and the answer from `send_mouse_event_` decides whether the walk stops at it.

A test should pin this agreement down through public behaviour, with a press on a group whose child sticks out. At 155, 115 the windowless child must receive no event, and the observer must not be given its id. When the child has a window and takes the press, it must be the box that the observer hears of. A second case should lay an empty virtual group over a box that passes the mouse on, and expect the observer to get the id of the lower box.

It is also worth checking two overlapping children where the upper one receives the event but answers false, so that the lower one is asked next and the order of the calls stays fixed. A hidden box and one of width 0 should still end up with a `mouse_state` of 0 when an event reaches them. None of these cases should give a different result from today, because the aim is a single set of rules and not new behaviour.

@@ -45,6 +45,11 @@
     std::int32_t dx = pt.x - p->x;
     std::int32_t dy = pt.y - p->y;
     return dx >= 0 && dx < p->width && dy >= 0 && dy < p->height;
+}
+
+// Whether the box can be under the pointer at all: a hidden one and one without a width cannot.
+bool shown_(const primitive_base& p) {
+    return p.visible && !(std::fabs(p.world.width) <= FLT_EPSILON);
 }
 
 } // namespace
@@ -127,17 +132,22 @@
     return false;
 }
 
-// Walks the tree depth first, topmost child first, and asks a box only after its children. Asking
-// means sending the event, so several boxes may receive it until one answers true; that one is
-// returned and the walk ends. `cut_away` says that a group further up clips the point off.
-view_entry notus_layout::hit_test_(const native_mouse& e, platform::win::point pt,
-                                   const child_entry& entry, bool cut_away) {
+namespace {
+
+// The one walk that finds the topmost box at a point; hit_test_ and box_at_ differ only in the
+// question they put to a box. Walks the tree depth first, topmost child first, and asks a box only
+// after its children. The first box that `takes` accepts is returned and the walk ends; the entry
+// is empty when none is accepted. `takes` is called only with entries that have a primitive and
+// are not cut away. `cut_away` says that a group further up clips the point off.
+template <class Takes>
+view_entry topmost_(const std::map<std::string, view_entry>& views, platform::win::point pt,
+                    const child_entry& entry, bool cut_away, const Takes& takes) {
     // A copy: a callback may change the map meanwhile.
     auto own = views.find(entry.id);
     const view_entry mine = own == views.end() ? view_entry() : own->second;
     // A box with its own window is not clipped by the groups above it, so clipping starts afresh
     // here.
-    if (entry_window(mine))
+    if (notus_layout::entry_window(mine))
         cut_away = false;
     if (element* el = element_of(entry.box)) {
         // A physical group clips what it paints to its own rectangle: a point
@@ -149,7 +159,7 @@
         // change the tree's lists meanwhile.
         std::vector<child_entry> children = el->children;
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            view_entry t = hit_test_(e, pt, *it, below_cut);
+            view_entry t = topmost_(views, pt, *it, below_cut, takes);
             if (entry_primitive(t))
                 return t;
         }
@@ -158,42 +168,36 @@
     // this box is cut away.
     if (!entry_primitive(mine) || cut_away)
         return {};
-    if (send_mouse_event_(e, pt, mine, true))
+    if (takes(mine))
         return mine;
     return {};
+}
+
+} // namespace
+
+// Asks each box by sending it the event, so several boxes may receive it until one answers true;
+// that one is returned.
+view_entry notus_layout::hit_test_(const native_mouse& e, platform::win::point pt,
+                                   const child_entry& entry, bool cut_away) {
+    return topmost_(views, pt, entry, cut_away, [&](const view_entry& mine) {
+        return send_mouse_event_(e, pt, mine, true);
+    });
 }
 
 // The same walk as hit_test_, but it sends nothing and changes no state. It goes by what is shown
 // at the point, not by what the boxes answer.
 view_entry notus_layout::box_at_(platform::win::point pt, const child_entry& entry, bool cut_away) {
-    auto own = views.find(entry.id);
-    const view_entry mine = own == views.end() ? view_entry() : own->second;
-    if (entry_window(mine))
-        cut_away = false;
-    if (element* el = element_of(entry.box)) {
-        bool below_cut = cut_away;
-        if (mine.index() == group_entry && !std::get<group_entry>(mine)->is_virtual())
-            below_cut = below_cut || !inside_(mine, pt);
-        const std::vector<child_entry> children = el->children;
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            view_entry t = box_at_(pt, *it, below_cut);
-            if (entry_primitive(t))
-                return t;
-        }
-    }
-    primitive_base* p = entry_primitive(mine);
-    // A virtual group draws nothing of its own: where none of its children
-    // lies, the box shown is one below it (an empty one laid over a popup
-    // would make every press on the popup look like one outside it).
-    const bool virtual_group =
-        mine.index() == group_entry && std::get<group_entry>(mine)->is_virtual();
-    // The order matters: transparent_ takes a remainder of the offsets, so inside_ must first have
-    // ruled out negative ones.
-    if (!p || cut_away || virtual_group || !p->visible ||
-        std::fabs(p->world.width) <= FLT_EPSILON || !inside_(mine, pt) ||
-        transparent_(mine, pt.x - p->x, pt.y - p->y))
-        return {};
-    return mine;
+    return topmost_(views, pt, entry, cut_away, [&](const view_entry& mine) {
+        // A virtual group draws nothing of its own: where none of its children
+        // lies, the box shown is one below it (an empty one laid over a popup
+        // would make every press on the popup look like one outside it).
+        if (mine.index() == group_entry && std::get<group_entry>(mine)->is_virtual())
+            return false;
+        const primitive_base* p = entry_primitive(mine);
+        // The order matters: transparent_ takes a remainder of the offsets, so inside_ must first
+        // have ruled out negative ones.
+        return shown_(*p) && inside_(mine, pt) && !transparent_(mine, pt.x - p->x, pt.y - p->y);
+    });
 }
 
 // Tells the observer of a press that no box took, which send_mouse_event_ does not report. Only
@@ -272,7 +276,7 @@
                 return !p->pass_mouse;
     }
     // A box that is hidden or has no width also loses a held press, so a drag on it ends here.
-    if (std::fabs(p->world.width) <= FLT_EPSILON || !p->visible) {
+    if (!shown_(*p)) {
         p->mouse_state = 0;
         return false;
     }
